When the skill zone test in DamageZoneTest breaks in its setup, it says little about why. A zone built without its DamageZone or its ContactDamageDealer is dereferenced as a null pointer, and a wrong character or skill manager link shows up only as a bare damage mismatch. The GameManager reset is also the last statement of the body, so a test that ends early skips it. Broken setup should stop the test with a message naming the missing part, both slot C damage checks should explain their expected values, and the reset should run however the body ends.

The test depends on a chain of setup steps, and today it checks none of them before it relies on them. Zone() dereferences the result of GetComponent<DamageZone>() directly. The body then does the same with GetComponent<ContactDamageDealer>(), once for each of the two zones. GetComponent returns nullptr when no component matches, so a broken recipe leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it. A crash does not tell the reader which component is missing.

The links on the player's side fail more quietly. The test assigns run.character and stores an upgrade through book.UpgradesOf, then waits for the damage numbers to show whether everything is connected. If the character had not picked up the skill manager on its own object, the slot C upgrade would probably not be found. armed.baseDamage would then be 10 instead of 15, and the percentage check would fail as well. Neither of those two expectations carries a message, so the failure looks like an arithmetic error in the zone when the fault is really in the wiring.

I want fatal assertions for these preconditions, because nothing after a missing component is worth evaluating. GoogleTest only allows ASSERT macros in functions that return void, so Zone() cannot both assert and return a DamageZone. I let Zone() return a pointer that may be null, and I put the checks in a void helper, ArmNewZone, which arms the zone and copies the resulting DamageParameters into an output argument. An alternative is to keep the reference and throw from Zone() when the component is missing. That would stop the test too, but an exception reads worse than an assertion in the report and does not fit the macros this test already uses.

A fatal failure inside a helper returns only from that helper, not from the test body. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. Without it, the body would go on to compare a default DamageParameters and add a misleading mismatch beneath the real message. I also stream the slot into each call, since the same helper runs for slot C and for slot A and the failing line inside it is the same for both.

Fatal assertions make the position of the reset matter. GameManager::InitializeOnLoad() is the final statement of the body, so an early return would skip it, just as an escaping exception does today. The GameManager state would then probably leak into whichever test runs next. I move the call into TearDown, which GoogleTest runs after a fatal failure as well. TearDown runs before the fixture's members are destroyed, so the world is still alive at the reset, as it is now.

Two checks cover the wiring. Character documents that it finds its sibling components on creation, and AddComponent runs OnCreate at once. Because book is added to hero before the character is, character.skillManager.get() should already equal &book when the check runs. After the upgrade is stored, FindUpgrades for slot C should not be null. I use FindUpgrades because it is the const look-up and creates nothing, whereas UpgradesOf makes an empty entry when there is none and so could never report a gap.

Two examples show the difference. Suppose the recipe no longer added ContactDamageDealer. Today the body calls contactDamageParameters() through a null pointer. With the new helper, the test stops with a message that the zone's object has no ContactDamageDealer, together with the note that it was arming the slot C zone. Now suppose the character's skillManager were empty. Today the reader probably sees 10 against 15 with no explanation, while the new check stops before any zone is built and says that the character did not find the skill manager.

With correct setup, the expected numbers do not change. Slot C still has to give 15, from the skill's 10 and the upgrade's 5, and a percentage of 2. Slot A still has to give 10. The explanation that sits in a comment above the slot C checks moves into their failure messages, where it appears at the moment someone needs it. Copying the parameters out of the dealer is safe, because each zone is armed once and its values are read immediately afterwards.

The dealer is looked up before InitializeDamageSkill runs, so a missing one is reported before the zone's own code can stumble over it. The comment on Zone() has to change as well, since it speaks of a reference and the caller now has to allow for null. No separate test is needed for the helper, because the existing case passes through both of its assertions twice.

@@ -18,15 +18,32 @@
 // yet armed.
 class DamageZoneTest : public ::testing::Test {
 protected:
+    // Resets the run controller here and not at the end of a test body, so that it also happens
+    // when a fatal failure ends the body early. The world is still alive at this point.
+    void TearDown() override { Foundation::GameManager::InitializeOnLoad(); }
+
     // Builds a new zone object on each call, so a second zone carries nothing over from the first.
-    // The world owns the object; the reference is valid only while that object lives.
-    DamageZone& Zone() {
+    // The world owns the object; the pointer is valid only while that object lives, and null when
+    // the object was built without a DamageZone.
+    DamageZone* Zone() {
         Engine::ObjectTemplate recipe{"Zone", [](Engine::Object& root) {
                                           root.AddComponent<Engine::CircleCollider>(Engine::CircleColliderDef{.radius = 1.f, .isTrigger = true});
                                           root.AddComponent<ContactDamageDealer>();
                                           root.AddComponent<DamageZone>();
                                       }};
-        return *world.Instantiate(recipe, nullptr, false).GetComponent<DamageZone>();
+        return world.Instantiate(recipe, nullptr, false).GetComponent<DamageZone>();
+    }
+
+    // Arms a new zone for the player with the skill and copies out the damage its dealer then
+    // carries. A missing component is a fatal failure that names it and leaves armed as it was, so
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void ArmNewZone(const Abilities::DamageSkillData& skill, DamageParameters& armed) {
+        DamageZone* zone = Zone();
+        ASSERT_NE(zone, nullptr) << "the recipe built an object without a DamageZone";
+        const ContactDamageDealer* dealer = zone->object().GetComponent<ContactDamageDealer>();
+        ASSERT_NE(dealer, nullptr) << "the zone's object has no ContactDamageDealer";
+        zone->InitializeDamageSkill(player.stats, skill, {});
+        armed = dealer->contactDamageParameters();
     }
 
     // Members are built in this order and destroyed in reverse. The player entity is created in
@@ -44,33 +61,32 @@
     Engine::Object& hero = world.CreateObject("Hero");
     auto& book = hero.AddComponent<Player::CharacterSkillManager>();
     auto& run = world.CreateObject("Run").AddComponent<Foundation::GameManager>();
-    run.character = &hero.AddComponent<Player::Character>();
+    auto& character = hero.AddComponent<Player::Character>();
+    run.character = &character;
+    ASSERT_EQ(character.skillManager.get(), &book) << "the character did not find the skill manager on its own object";
     Player::CharacterSkillUpgrade upgrade;
     upgrade.skillDamageParameters.baseDamage = 5.f;
     upgrade.skillDamageParameters.instanceHpPercentDamage = 2.f;
     book.UpgradesOf(Player::SkillAction::C) = upgrade;
+    ASSERT_NE(book.FindUpgrades(Player::SkillAction::C), nullptr) << "the skill manager did not keep slot C's upgrade";
     Abilities::DamageSkillData skill;
     skill.skillAction = Player::SkillAction::C;
     skill.damageParameters.baseDamage = 10.f;
     skill.damageParameters.multiplier = 1.f;
 
-    DamageZone& zone = Zone();
-    zone.InitializeDamageSkill(player.stats, skill, {});
-    const DamageParameters& armed = zone.object().GetComponent<ContactDamageDealer>()->contactDamageParameters();
-    // The skill's 10 and the upgrade's 5 add up to 15. The percentage comes from the upgrade,
-    // since the test sets none on the skill.
-    EXPECT_FLOAT_EQ(armed.baseDamage, 15.f);
-    EXPECT_FLOAT_EQ(armed.instanceHpPercentDamage, 2.f);
+    DamageParameters armed;
+    ASSERT_NO_FATAL_FAILURE(ArmNewZone(skill, armed)) << "while arming the zone of slot C";
+    EXPECT_FLOAT_EQ(armed.baseDamage, 15.f) << "the skill's 10 and the 5 of slot C's upgrade add up";
+    EXPECT_FLOAT_EQ(armed.instanceHpPercentDamage, 2.f)
+        << "the percentage comes from slot C's upgrade, since the test sets none on the skill";
     EXPECT_FLOAT_EQ(skill.damageParameters.baseDamage, 10.f) << "the skill data is left as it is";
 
     // The same skill is moved to a slot for which no upgrade was stored, so its base damage stays
     // at 10.
     skill.skillAction = Player::SkillAction::A;
-    DamageZone& other = Zone();
-    other.InitializeDamageSkill(player.stats, skill, {});
-    EXPECT_FLOAT_EQ(other.object().GetComponent<ContactDamageDealer>()->contactDamageParameters().baseDamage, 10.f)
-        << "another slot's upgrade does not apply";
-    Foundation::GameManager::InitializeOnLoad();
+    DamageParameters otherSlot;
+    ASSERT_NO_FATAL_FAILURE(ArmNewZone(skill, otherSlot)) << "while arming the zone of slot A";
+    EXPECT_FLOAT_EQ(otherSlot.baseDamage, 10.f) << "another slot's upgrade does not apply";
 }
 
 }  // namespace
